The settings and call lists of a roll, film or peel module are plain data, and a mistake in them goes unnoticed. An entry whose stage number does not fit a two-phase or four-stage list is silently not drawn. A surface that disagrees with `fillsBackColor` also passes without a word. Module authors need an opt-in build, enabled by defining `SHEET_CHECK_MODULES`, that stops with a message on stderr when an apply call meets such a stage number, a surface other than 0 or 1, or such a disagreement. Without the macro, results must stay as they are.

The apply works from data that each module supplies: a `SheetSettings` record and lists of entries with a stage number. The compiler checks the types of that data, but not whether the values fit together. `StageRun::fills` and `StageRun::draws` compare `entryStage` with the running stage, and they both answer false for a number above the last stage of the rule. The caller takes that false as the normal answer for an entry whose turn has not come, so a typing mistake looks like ordinary behaviour.

Take a two-phase module in which one entry is numbered 3 by mistake, and a frame for which the running stage is 2. Today `fills(3)` evaluates 3 < 2 and returns false, and `draws(3)` evaluates 3 == 2 and returns false as well. The same happens when the running stage is 1. The entry is therefore neither filled nor drawn in any frame, its region keeps whatever was there before, and the apply still reports success.

A number below 1 fails in a different way. With the running stage at 1, `fills(0)` evaluates 0 < 1 and returns true, so the region shows the under image as soon as the first stage runs. `draws(0)` never returns true, because it requires `stage != 0` and also equality with the running stage. The author sees a region that jumps to the second picture, and nothing points to the stage number as the cause.

The settings have a similar weak spot. `BeginSheetApply` fills `backColor` only when `fillsBackColor` is set, and it does not look at `surface` at that point. An engine that draws with surface 0 reads `backColor`, while a film engine with surface 1 does not. A module with surface 0 and `fillsBackColor` false therefore draws the back of the sheet in whatever colour the variable already holds. The opposite combination fills a colour that is not used.

What I want is a build in which these mistakes stop the program at the place where they are first met. I make it opt-in through the macro `SHEET_CHECK_MODULES`, because the effect modules run inside a host, and a shipped module should not start aborting over data that it tolerates today. In an ordinary build the macro is undefined and each check returns at once, so the comparisons in `fills` and `draws` give the same answers as before.

I turn the macro into a `constexpr bool` named `checksModules` and test it with a plain `if` inside the two check functions. The alternative is to wrap the function bodies and their call sites in `#ifdef`. That would hide the checking code from the ordinary build, where it could stop compiling without anyone noticing. With the constant, the compiler sees the same code in both builds and can still discard the unreachable part. The preprocessor is then needed in one place only.

The stage check needs to know how many stages a rule has. `stageCount` answers 2 for `TwoPhase` and 4 for `FourStage`, and `checkEntryStage` accepts numbers from 1 up to and including that count. `OnePhase` answers 0, which means that the number is not judged. That exception matters, because a one-phase list runs every entry whatever its stage number is, so any number is legal there and the check must not complain.

I call `checkEntryStage` from `fills` and `draws` because these are the functions that receive an entry's stage number together with the staging rule. `RunSheetApply` calls `fills` for every entry of the chosen list before it draws anything, so a wrong number anywhere in that list is caught before the first engine call. Placing the check in the template would mean touching the shared header, and it would bring no earlier detection for the list that is running.

In `draws` the check comes after the early return for `OnePhase`, so that path stays as short as it is now. In the normal apply sequence the check there is redundant, since `fills` has already seen the same entries. I keep it because `draws` is a public member and can be asked on its own, for example by a test. It would be odd if one of the two questions accepted a number that the other refuses.

The settings check goes at the very start of `BeginSheetApply`, before `backColor` is written and before `TakeShortcuts` can answer the call. A bad settings record is thus reported on the first frame, even if that frame is only a whole copy of one image. The stage check cannot be that early. It runs only once a list is chosen and the shortcuts have not answered, so an author has to play every direction through at least one intermediate frame to cover all the lists.

For the example of stage 3 in a two-phase list, a checking build now prints "sheet_apply: an entry of stage 3 in a two-phase list, which has stages 1 to 2" and aborts. For surface 0 with `fillsBackColor` false it prints "sheet_apply: surface 0 reads backColor, but the settings do not fill it (surface 0, fillsBackColor 0)". Both messages contain the offending values, so the author can search the module's table for them. In an ordinary build, `fills(3)` and `draws(3)` still return false for that list.

I use `std::abort` after the message because the program already treats a broken internal rule that way: `FrameView::row` aborts on a row outside the frame. Returning an error code would not fit, since `fills` and `draws` return a bool and `BeginSheetApply` uses false to say that a shortcut has written the frame. The standard `assert` is no good substitute either. It is tied to `NDEBUG`, so it would switch itself on in builds where nobody asked for it, and it would not print the values.

I also consider checking whether an entry's image roles and its percent make sense together, because an exchanged entry that ends on the wrong picture causes a visible jump. I leave that out. The header describes the roles and the percent as independent choices, and an existing module may well combine them on purpose. The rules I do check are stated plainly in that header and in `back_color.h`: surface 0 or 1, stages 1 or 2 for two phases, stages 1 to 4 for four, and film modules that never write `backColor`.

A test should pin down the limits in a target of its own that is built with the macro. Stages 1 and 2 must pass in a two-phase run and stages 0 and 3 must abort, while a four-stage run must accept 4 and refuse 5. A one-phase run must accept any number. For the settings, surface 0 with the fill and surface 1 without it must pass. Before the existing tests are built with the macro, it still has to be checked that their settings follow the surface rule, since they may use arbitrary values.

@@ -4,8 +4,16 @@
  * it fills. RunningStage then maps the frame's progress to a StageRun, whose fills and draws pick
  * the entries for FillWithUnder and DrawOf. Both get their rectangle from RegionRect, so a region
  * is filled and drawn over the same pixels.
+ *
+ * A module's settings and call lists are plain data whose values the compiler cannot judge. Built
+ * with SHEET_CHECK_MODULES defined, this file holds them against the rules of sheet_apply.h as it
+ * meets them, and aborts with a line on stderr at the first one that breaks a rule. Without the
+ * macro nothing is checked, and a wrong stage number shows only as a region that is never drawn.
  */
 #include "sheet_apply.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "back_color.h"
 #include "contract/shortcuts.h"
@@ -44,6 +52,71 @@
 bool reverseHolds(const ApplyCall& call, SheetReverse reverse) {
   if (reverse == SheetReverse::CrossCloseDirection) return (call.direction & DIR_CROSS_CLOSE) != 0;
   return call.reverseRequested();
+}
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef SHEET_CHECK_MODULES
+constexpr bool checksModules = true;
+#else
+constexpr bool checksModules = false;
+#endif
+
+// How many stages a staging rule numbers from 1. OnePhase gives 0: its entries run whatever their
+// stage number is, so there is nothing to hold the number against.
+int16_t stageCount(SheetStaging staging) {
+  switch (staging) {
+    case SheetStaging::OnePhase:
+      return 0;
+    case SheetStaging::TwoPhase:
+      return 2;
+    case SheetStaging::FourStage:
+      return 4;
+  }
+  return 0;
+}
+
+const char* stagingName(SheetStaging staging) {
+  switch (staging) {
+    case SheetStaging::OnePhase:
+      return "one-phase";
+    case SheetStaging::TwoPhase:
+      return "two-phase";
+    case SheetStaging::FourStage:
+      return "four-stage";
+  }
+  return "unknown";
+}
+
+// What is wrong with the surface and the back colour of the settings, or null when they agree.
+const char* settingsFault(const SheetSettings& settings) {
+  if (settings.surface != 0 && settings.surface != 1) return "the surface is neither 0 nor 1";
+  if (settings.surface == 0 && !settings.fillsBackColor) {
+    return "surface 0 reads backColor, but the settings do not fill it";
+  }
+  if (settings.surface == 1 && settings.fillsBackColor) {
+    return "surface 1 never reads backColor, but the settings fill it";
+  }
+  return nullptr;
+}
+
+void checkSettings(const SheetSettings& settings) {
+  if (!checksModules) return;
+  const char* fault = settingsFault(settings);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "sheet_apply: %s (surface %d, fillsBackColor %d)\n", fault,
+               static_cast<int>(settings.surface), settings.fillsBackColor ? 1 : 0);
+  std::abort();
+}
+
+// Both bounds are inclusive: a two-phase list may hold stages 1 and 2, a four-stage list 1 to 4.
+void checkEntryStage(SheetStaging staging, int16_t entryStage) {
+  if (!checksModules) return;
+  const int16_t count = stageCount(staging);
+  if (count == 0 || (entryStage >= 1 && entryStage <= count)) return;
+  std::fprintf(stderr,
+               "sheet_apply: an entry of stage %d in a %s list, which has stages 1 to %d\n",
+               static_cast<int>(entryStage), stagingName(staging), static_cast<int>(count));
+  std::abort();
 }
 
 }  // namespace
@@ -77,6 +150,8 @@
 // On false only the destination pixels are written and `frame` is left untouched, so the caller
 // must not read it.
 bool BeginSheetApply(const ApplyCall& call, const SheetSettings& settings, SheetFrame& frame) {
+  // First of all, so a checking build reports bad settings even on a call that a shortcut answers.
+  checkSettings(settings);
   // Comes before the shortcuts, so backColor changes even on a call that a shortcut answers.
   if (settings.fillsBackColor) fillBackColor(call.color);
   if (TakeShortcuts(call, FrameProgress(call))) return false;
@@ -120,11 +195,16 @@
 // Stage 0 is below every entry numbered from 1, so past P = 100 nothing is filled and the sheet
 // image stays.
 bool StageRun::fills(int16_t entryStage) const {
+  // RunSheetApply asks this of the whole list before it draws, so a checking build stops on a
+  // wrong stage number before the first engine call.
+  checkEntryStage(staging, entryStage);
   return staging != SheetStaging::OnePhase && entryStage < stage;
 }
 
 bool StageRun::draws(int16_t entryStage) const {
   if (staging == SheetStaging::OnePhase) return true;
+  // Checked here too, for a caller that asks draws without fills.
+  checkEntryStage(staging, entryStage);
   return stage != 0 && entryStage == stage;
 }
 
